When weapons leave a craft, its weapon bookkeeping can go wrong. Losing one gun of the selected fire group clears the selection even though other guns of that group are still mounted. A weapon that is already inactive when its turret leaves, or when it is removed by name, stays in the craft's list and may remain its active weapon, long after it is gone.

The selection should last as long as the list holds a weapon of that group. Departing weapons should be forgotten whether active or not, by the craft and by the crafts above it. What gets listed when weapons are added should stay as it is.

The weapon list of a craft changes in two recursive functions, AddWeaponsOf and RemoveChildFromLists. Each handles the object it is given, then calls itself for the active children, and finishes every call by setting weaponsHeld and calling RecomputeFirepower. ForgetWeaponsOf runs the removal for this craft and for each craft above it, because those crafts keep the weapons of their turrets too. Adding works as intended, but removal makes two wrong decisions, and both come from how the walk and the bookkeeping are mixed together.

The first wrong decision concerns the selection. RemoveChildFromLists sets selectedWeaponGroup to -1 as soon as the departing weapon's GetId equals it. For a weapon, GetId returns its fire group and not its object id, so several guns normally share the value. The code therefore treats the loss of one gun as the loss of the whole group, and never looks at what is left in the list.

Take a craft with two guns, both in group 0, and selectedWeaponGroup at 0. If one gun is removed, the present lines erase it from weapons, see that 0 equals 0, and set the selection to -1, although a gun of group 0 is still listed. With the rule I want, the remaining list is searched for group 0 first, the second gun is found, and the selection stays 0. Removing that second gun then gives -1, because no weapon of the group is left.

The second wrong decision concerns inactive objects. The removal walk descends only into children whose active flag is set, and RemoveChildByName skips a matching child that is not active. That filter is right when adding, because only live weapons belong in the list. It is wrong when removing, because a weapon can be listed while active and lose the flag later. The list holds raw pointers, so an entry that survives the departure may end up pointing at a deleted weapon.

For example, suppose a turret carries one gun that the carrier has listed, and the gun's active flag has since become 0. When the turret leaves, the present walk visits the turret, passes over the gun, and leaves the carrier with one entry in weapons and weaponsHeld true. If the gun was also the carrier's activeWeapon, that pointer stays as well. Once the walk includes inactive children, the same departure leaves an empty list, weaponsHeld false and activeWeapon null.

I considered patching the two conditions in place, but the selection rule does not fit well inside the recursion. While the walk is halfway through a turret with two guns of one group, the second gun is still listed, so a check for remaining weapons would give an intermediate answer. The result would come out right only because a later step repeats the check. It is clearer to collect everything that leaves first and then judge the craft's state once, against the finished list.

So I separate the walk from the bookkeeping. CollectWeapons gathers the weapons of a subtree, parent before children, and takes a flag that says whether inactive children are included. DropWeapons takes a collected set out of one craft: first the list, then the active weapon, then the selection, then the totals. Both live in the unnamed namespace, since the header stays as it is and the Craft fields they need, such as weapons and selectedWeaponGroup, are public.

AddWeaponsOf uses the same collector with the flag off, so it finds the same weapons in the same order as today. The object passed in is still considered whatever its own flag says, the list is still cleared when the craft passes itself, a weapon already listed is not added twice, and a negative selection still takes the group of the first weapon found. The gain there is that weaponsHeld and the firepower are updated once. For a turret with two guns, today's recursion updates them three times.

ForgetWeaponsOf can now collect the subtree once and apply the result to each craft on the way up, instead of walking the subtree again at every level. RemoveChildFromLists keeps its signature and its meaning for a single craft. A null object must still do nothing in both. Today the null check inside RemoveChildFromLists covers ForgetWeaponsOf too, so once that call is gone, ForgetWeaponsOf needs its own check before it collects.

One detail of the selection needs care. SelectWeaponById can be given a group that no weapon has, so I must not clear the selection merely because the remaining list lacks it. DropWeapons therefore requires both that a departing weapon belongs to the selected group and that no remaining weapon does. If group 7 is selected and a gun of group 0 leaves, the selection stays 7, as it does now. Searching the remaining list also tolerates null entries.

I deliberately do not choose a replacement when the active weapon leaves. activeWeapon becomes null as it does today, and the header describes a mount without an active weapon as a normal state that aims by weaponsHeld. Promoting another gun would also have to settle weaponRange and the carriers through SetActiveWeapon, which is a separate decision about how a craft fights. I also leave the firepower formula alone, since only the number of times it is evaluated changes.

Tests should pin the cases that differ. Removing one of two guns of the selected group keeps the selection, and removing both resets it to -1. A turret whose gun has gone inactive must leave the lists of its carrier and of any craft above that, and clear activeWeapon where it pointed at the gun. RemoveChildByName needs the same check with an inactive gun. It is also worth confirming that adding a subtree still passes over inactive children, because the shared collector makes that depend on one argument.

@@ -1,6 +1,7 @@
 // A craft's flat list of the weapons below it, kept in step with its children, the active
 // weapon and its range, the selection by weapon id and the firepower.
 #include <algorithm>
+#include <vector>
 
 #include "craft/craft.h"
 #include "craft/shot_type.h"
@@ -11,6 +12,44 @@
 
 Weapon* AsWeapon(zObject* object) {
   return object && object->GetTypeCode() == kTypeWeapon ? static_cast<Weapon*>(object) : nullptr;
+}
+
+// Appends the weapons of the object's subtree to found, each parent before its children. The
+// object itself always counts; inactive children, with all below them, only when asked for.
+void CollectWeapons(zObject* object, bool withInactive, std::vector<Weapon*>& found) {
+  if (Weapon* weapon = AsWeapon(object)) found.push_back(weapon);
+  for (zObject* child : object->children) {
+    if (child && (withInactive || child->active)) CollectWeapons(child, withInactive, found);
+  }
+}
+
+bool Holds(const std::vector<Weapon*>& list, const Weapon* weapon) {
+  return std::find(list.begin(), list.end(), weapon) != list.end();
+}
+
+bool HoldsGroup(const std::vector<Weapon*>& list, std::int32_t group) {
+  return std::any_of(list.begin(), list.end(), [group](const Weapon* weapon) {
+    return weapon && weapon->GetId() == group;
+  });
+}
+
+// What the craft keeps with its list, brought up to date once after each change of it.
+void UpdateListTotals(Craft& craft) {
+  craft.weaponsHeld = !craft.weapons.empty();
+  craft.RecomputeFirepower();
+}
+
+// Takes the leaving weapons out of one craft: its list, its active weapon and its selection. A
+// group stays selected while the list still holds a weapon of it.
+void DropWeapons(Craft& craft, const std::vector<Weapon*>& leaving) {
+  std::vector<Weapon*>& list = craft.weapons;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&leaving](const Weapon* weapon) { return Holds(leaving, weapon); }),
+             list.end());
+  if (Holds(leaving, craft.activeWeapon)) craft.activeWeapon = nullptr;
+  const std::int32_t selected = craft.selectedWeaponGroup;
+  if (HoldsGroup(leaving, selected) && !HoldsGroup(list, selected)) craft.selectedWeaponGroup = -1;
+  UpdateListTotals(craft);
 }
 
 }  // namespace
@@ -27,15 +66,18 @@
 }
 
 void Craft::ForgetWeaponsOf(zObject* object) {
+  if (!object) return;
+  std::vector<Weapon*> leaving;
+  CollectWeapons(object, true, leaving);
   // The crafts above keep the weapons of their turrets too: none may keep a weapon that left.
   for (Craft* craft = this; craft; craft = AsCraftObject(craft->parent)) {
-    craft->RemoveChildFromLists(object);
+    DropWeapons(*craft, leaving);
   }
 }
 
 void Craft::RemoveChildByName(const String& childName) {
   for (zObject* child : std::vector<zObject*>(children)) {
-    if (child && child->active && child->name.EqualsString(childName)) ForgetWeaponsOf(child);
+    if (child && child->name.EqualsString(childName)) ForgetWeaponsOf(child);
   }
   WorldObject::RemoveChildByName(childName);
 }
@@ -43,31 +85,21 @@
 void Craft::AddWeaponsOf(zObject* object) {
   if (!object) return;
   if (object == this) weapons.clear();
-  if (Weapon* weapon = AsWeapon(object)) {
-    if (std::find(weapons.begin(), weapons.end(), weapon) == weapons.end()) {
-      weapons.push_back(weapon);
-    }
+  std::vector<Weapon*> found;
+  CollectWeapons(object, false, found);
+  for (Weapon* weapon : found) {
+    if (!Holds(weapons, weapon)) weapons.push_back(weapon);
     if (selectedWeaponGroup < 0) selectedWeaponGroup = weapon->GetId();
   }
-  for (zObject* child : std::vector<zObject*>(object->children)) {
-    if (child && child->active) AddWeaponsOf(child);
-  }
-  weaponsHeld = !weapons.empty();
-  RecomputeFirepower();
+  UpdateListTotals(*this);
 }
 
 void Craft::RemoveChildFromLists(zObject* object) {
   if (!object) return;
-  if (Weapon* weapon = AsWeapon(object)) {
-    if (activeWeapon == weapon) activeWeapon = nullptr;
-    weapons.erase(std::remove(weapons.begin(), weapons.end(), weapon), weapons.end());
-    if (selectedWeaponGroup == weapon->GetId()) selectedWeaponGroup = -1;
-  }
-  for (zObject* child : std::vector<zObject*>(object->children)) {
-    if (child && child->active) RemoveChildFromLists(child);
-  }
-  weaponsHeld = !weapons.empty();
-  RecomputeFirepower();
+  // The inactive ones too: a weapon may have been listed before it went inactive.
+  std::vector<Weapon*> leaving;
+  CollectWeapons(object, true, leaving);
+  DropWeapons(*this, leaving);
 }
 
 void Craft::RecomputeFirepower() {
